The production slip window lists the groups and product lines of both halves, but it adds nothing up for a whole half. To compare what went into production with what came out, the clerk has to add the rows by hand.

Each half should show its total pieces and total quantity, plus the same two figures for the lines of the current group. The figures must follow an edit of the rows, a move to another group and the opening of another slip. They should be read-only, stay out of the Tab order, and use Turkish number format.

Each half of the window is built by the `halfBox` lambda as a date row, a group grid, the group navigator, a line grid and the line navigator. Nothing in that layout shows a sum for the whole half. A clerk who wants to know how many pieces were given to production against how many came out has to add them up, and the line grid makes this harder because it is filtered to one group at a time.

The data is already in memory. A `SlipLine` has its pieces in `Adet`, and its `Miktar()` method returns `Adet` times `BirimMik`. No query and no change to the slip itself is needed, only a sum over the lines and a place to show it. A group row has a quantity but no piece count, so I sum the lines and not the groups. That way both figures come from the same rows.

I want two scopes. The total of the whole half belongs under the group grid, beside the group navigator, because that grid lists the groups of the half. The total of the current group belongs under the line grid, beside the line navigator, because it describes the lines listed there. Sharing a row with the navigators adds no extra rows to the window. The navigator gets the stretch factor, so the number boxes sit at the right.

The main question is where to refresh the figures. `linePosted` looks obvious, but it only runs when the pieces of a line change. Adding or deleting a row, opening a slip or moving to another group would leave old figures on the screen. `groupChanged` is the better place. It already runs when the current group row moves, and the file's opening comment says that each edit refreshes its half. That refresh probably always goes through `selectGroup`, which calls `groupChanged`. I still have to check this for each operation that replaces or edits rows.

`groupChanged` returns early while `busy_` is set, and that suits the totals. During a load or save the line grid shows every line, so a group total taken then would be wrong. The sums come after that test and after `showGroup` has applied the filter, so they describe the filtered grid.

For the group figures I walk the rows of the line model and map each one through `lineIndex`, so I do not compare group codes a second time. The box then adds up exactly the rows that the model lists. If no group is current, `showGroup` receives an empty string, and the total still agrees with whatever the grid shows in that case. The half figures simply run over all of `h.lines`.

The boxes have to be reached again after the constructor has finished. Pointers in the class would be the usual way, but that means changing the class declaration for four pairs of boxes that no other code needs. I give the boxes object names and look them up with `findChild`. One function, `totalNames`, supplies the names both when a box is created and when it is filled, so the two uses cannot drift apart. The lookup is cheap in a window of this size. It does require the boxes to exist before the first refresh, and they do as long as `halfBox` runs before the constructor first shows the slip.

`halfBox` currently receives a `HalfView`, which does not say which half it is. The total rows need the side to choose their names, so the lambda will take a `SlipSide` and get the view through `view(side)`. The two calls pass `SlipSide::Consumed` and `SlipSide::Produced` in place of `consumed_` and `produced_`. Passing both the view and the side would allow a call in which they disagree.

Take a consumed half with two lines. Group A has 12 pieces at a unit quantity of 0.5, and group B has 10 pieces at 1.25. Today the screen gives no sum for the half. With the totals in place, the row under the group grid reads 22 pieces and "18,500". With A current, the row under the line grid reads 12 and "6,000". Moving to B changes that lower row to 10 and "12,500", while the upper row stays as it is.

If the clerk then goes back to A and types 20 pieces in its line, the group row becomes 20 and "10,000", and the half row becomes 30 and "22,500". A half without lines shows "0" and "0,000", which I prefer to blank boxes because it says plainly that nothing has been entered. A larger line of 1500 pieces at 2.5 shows "1.500" and "3.750,000".

Those texts come from `QLocale` set to Turkish, with no decimals for pieces and three for quantities. I name the locale explicitly because the default one depends on the workstation, and a decimal point in these boxes would be easy to misread. The samples that size the boxes, `amountSample(0, 9)` and `amountSample(3, 9)`, allow nine integer digits. That should be ample for one slip and avoids widening the window without need.

The boxes are read-only and have the `Qt::ClickFocus` policy. On an entry screen Enter moves to the next field as Tab does, so a box that accepted Tab focus would add stops to the clerk's usual path through the window. A click still puts the cursor in a box, so a figure can be selected and copied. Filling a box should not mark the window as changed either, because `watchChanges` only follows the widgets it is given, and I do not add these.

I considered a third figure, the difference between the consumed and the produced quantity. Quantities are in the unit of their group, and the two halves may use different units, so a difference could look exact and mean nothing. Two totals side by side leave that judgement to the clerk.

A test can find the boxes by object name, fill a slip with two groups in one half, and check both scopes. It should then select the other group and check that only the group row moves. After that it should change the pieces through the line model, delete a line and delete a group, checking the figures after each step. Two more cases are worth having: starting a new slip, which must bring the boxes back to zero, and a change in one half, which must leave the figures of the other half alone. One check with a quantity above a thousand pins the number format.

@@ -5,7 +5,8 @@
  * so that changes made elsewhere are refused. `locked_`, from isLocked, makes the notes and pieces
  * read-only. While `busy_` is set during a load or save, the line grids show every line and group
  * changes and posted lines are ignored. Each edit recomputes the groups, refreshes its half and
- * marks the window changed.
+ * marks the window changed. Beside the navigators stand the pieces and the quantity of the whole
+ * half and of its current group; groupChanged adds them up again.
  */
 #include "production/screens/TFabImGiris.h"
 
@@ -17,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
@@ -50,6 +52,71 @@
 
 // A consumed group with no more than this has no lines yet.
 constexpr double kNoQuantity = 0.0009;
+
+// The pieces and the quantity of some lines, added up.
+struct LineTotals {
+  double pieces = 0;
+  double quantity = 0;
+
+  void add(const SlipLine& line) {
+    pieces += line.Adet;
+    quantity += line.Miktar();
+  }
+};
+
+// What a row of total boxes adds up: every line of a half, or the lines of its current group.
+enum class TotalScope { Half, Group };
+
+struct TotalNames {
+  const char* pieces;
+  const char* quantity;
+};
+
+// The object names of a row's two boxes, by which showTotals finds them again.
+TotalNames totalNames(SlipSide side, TotalScope scope) {
+  if (side == SlipSide::Consumed) {
+    return scope == TotalScope::Half ? TotalNames{"CikTopAdet", "CikTopMiktar"}
+                                     : TotalNames{"CikGrupAdet", "CikGrupMiktar"};
+  }
+  return scope == TotalScope::Half ? TotalNames{"GirTopAdet", "GirTopMiktar"}
+                                   : TotalNames{"GirGrupAdet", "GirGrupMiktar"};
+}
+
+QLineEdit* totalBox(QWidget* parent, const char* name, const QString& sample) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(QLatin1String(name));
+  e->setReadOnly(true);
+  e->setAlignment(Qt::AlignRight);
+  // Tab and Enter pass over the box; a click still lets its number be copied.
+  e->setFocusPolicy(Qt::ClickFocus);
+  holdText(e, sample);
+  return e;
+}
+
+// A navigator with the totals of the grid above it at its right.
+QHBoxLayout* totalRow(QWidget* parent, Navigator* navigator, SlipSide side, TotalScope scope) {
+  const TotalNames names = totalNames(side, scope);
+  const QString pieces = scope == TotalScope::Half ? QStringLiteral("Toplam Adet")
+                                                   : QStringLiteral("Grup Adedi");
+  auto* row = new QHBoxLayout;
+  row->addWidget(navigator, 1);
+  row->addWidget(new QLabel(pieces, parent));
+  row->addWidget(totalBox(parent, names.pieces, amountSample(0, 9)));
+  row->addWidget(new QLabel(QStringLiteral("Miktar"), parent));
+  row->addWidget(totalBox(parent, names.quantity, amountSample(3, 9)));
+  return row;
+}
+
+// Whole pieces and three decimals of quantity, in the Turkish form on every workstation.
+void showTotals(const QWidget* window, const TotalNames& names, const LineTotals& totals) {
+  const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+  auto put = [&](const char* name, double value, int decimals) {
+    auto* box = window->findChild<QLineEdit*>(QLatin1String(name));
+    if (box) box->setText(turkish.toString(value, 'f', decimals));
+  };
+  put(names.pieces, totals.pieces, 0);
+  put(names.quantity, totals.quantity, 3);
+}
 
 // The sample text sizes the box; the box itself is not typed in.
 ClickEdit* clickEdit(QWidget* parent, const char* name, const QString& sample) {
@@ -243,7 +310,8 @@
   notes->setColumnStretch(4, 1);
 
   auto halfBox = [&](const QString& title, const QString& dateLabel, ClickEdit* date,
-                     const HalfView& v, Navigator* groupNav, Navigator* lineNav) {
+                     SlipSide side, Navigator* groupNav, Navigator* lineNav) {
+    const HalfView& v = view(side);
     auto* box = new QGroupBox(title, this);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(dateLabel, box));
@@ -252,16 +320,16 @@
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(top);
     layout->addWidget(v.groupGrid, 1);
-    layout->addWidget(groupNav);
+    layout->addLayout(totalRow(box, groupNav, side, TotalScope::Half));
     layout->addWidget(v.lineGrid, 2);
-    layout->addWidget(lineNav);
+    layout->addLayout(totalRow(box, lineNav, side, TotalScope::Group));
     return box;
   };
   auto* halves = new QHBoxLayout;
   halves->addWidget(halfBox(QStringLiteral(" İmalata Verilenler"), QStringLiteral("Çıkış Tarihi"),
-                            CTarih, consumed_, DBNavigator1, DBNavigator2));
+                            CTarih, SlipSide::Consumed, DBNavigator1, DBNavigator2));
   halves->addWidget(halfBox(QStringLiteral(" İmal Edilenler"), QStringLiteral("Giriş Tarihi"),
-                            GTarih, produced_, DBNavigator3, DBNavigator4));
+                            GTarih, SlipSide::Produced, DBNavigator3, DBNavigator4));
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(tools);
@@ -432,6 +500,15 @@
   view(side).lines->showGroup(g >= 0 ? half(side).groups[g].GrupKodu : QString());
   // The grid lands on the first visible line, or on none.
   selectLine(side, view(side).lines->lineIndex(0));
+  // The group's totals add up the rows its grid shows, the half's totals every line.
+  const SlipHalf& h = half(side);
+  const SlipLinesModel* shown = linesModel(side);
+  LineTotals ofHalf;
+  for (const SlipLine& line : h.lines) ofHalf.add(line);
+  LineTotals ofGroup;
+  for (int row = 0; row < shown->rowCount(); ++row) ofGroup.add(h.lines[shown->lineIndex(row)]);
+  showTotals(this, totalNames(side, TotalScope::Half), ofHalf);
+  showTotals(this, totalNames(side, TotalScope::Group), ofGroup);
 }
 
 void TFabImGiris::refreshHalf(SlipSide side, int group, int line) {
